When the program cannot start or restart, its message often leaves out the reason Windows gave. An unknown program path and a COM failure are reported as bare statements. A command line that cannot be split is not reported at all: start-up carries on as if no arguments had been given. After a failed relaunch, the system error is read later than it should be.

Please have these failures carry the system's own description after the existing wording, and have an unreadable command line end start-up with the usual failure status. The order in which failures are reported should stay as it is.

Four steps in this start-up code ask Windows for something and can be refused: finding the program's own path, splitting the command line, entering the COM apartment, and starting the program again after an update. In each case Windows says why it refused, and the present code mostly loses that answer. The user then gets a message box that states the symptom and offers nothing to act on or to search for.

`running_program()` returns an empty path when `GetModuleFileNameW` returns 0, so the error code is dropped at that point. `wWinMain` only reports this much later, through `program.empty()`, after the switches and the configuration have been read. By then `GetLastError` could describe any call made in between, so the late check cannot recover the cause. The cause has to travel with the result from the place where the call failed.

`arguments()` is worse, because its failure is silent. If `CommandLineToArgvW` returns null, the loop condition and the guarded `LocalFree` skip over it, and an empty vector comes back. `read_test_switches` is then called with a count of 0. For the test program that means a switch such as `--no-web-view` vanishes without a word and the program runs in a mode nobody asked for. This failure is probably confined to a lack of memory, but a clear stop is still better than a run under the wrong settings.

The relaunch path does print a cause, but it reads `GetLastError` in `wWinMain` after `start_program` has already returned `false`. Between the failed `CreateProcessW` and that read, the `command` string is destroyed and its heap block may be freed. Freeing memory probably leaves the last error alone in practice, but nothing in this code ensures it. Reading the code inside the `if` that tests `CreateProcessW` removes the doubt.

The COM step differs slightly, because `CoInitializeEx` returns its reason directly as an `HRESULT`. The present condition wraps the call in `FAILED(...)` and throws the value away. Keeping it in a local is enough, and `describe_hresult` from the wide-text helpers is the right function to describe it, since `describe_error` takes a Windows error code rather than an `HRESULT`.

The program already has a type for this situation: `Expected`, which `read_test_switches` and `assemble_config_at_startup` both return. I make `running_program`, `arguments` and `start_program` return it with a `std::string` error. The alternative the code suggests is to keep the empty path and the `bool` and add an out-parameter or a saved `DWORD` beside them. That would leave two signals for one outcome, and the empty vector from `arguments()` would still look like a valid answer.

The three functions that rely on the last error need the same small expression, so I put it into one helper, `last_error()`, which turns the current code into an `Unexpected<std::string>`. It must be called immediately after the failed call, and its comment says so. In all three functions it appears in the return expression directly after the test. A return expression is evaluated before the local objects are destroyed, so the `command` string and the path buffer are still alive when the code is read.

The path and COM failures both begin with `kBuildFailure`, followed by a description of the step. A second helper, `fail_step`, joins that prefix, the step, a colon with a space, and the cause, then hands the whole text to `fail_startup`. The existing words stay at the front of each message, so a check that looks for the beginning of the text still matches. The command-line and relaunch messages keep the `tessera: ` form already used for the switch error, and go through `fail_startup` directly.

Take `CoInitializeEx` returning `RPC_E_CHANGED_MODE`, which is 0x80010106. Under the present lines the message after the prefix is `COM could not start` and nothing more. Under the new lines it is `COM could not start: ` followed by whatever `describe_hresult` gives for 0x80010106. If it returns `S_FALSE`, `FAILED` is false both before and after the change, so start-up goes on as it does today.

Now take `CommandLineToArgvW` returning null with error 8, not enough memory. Today `arguments()` yields an empty vector, `argv` holds only the terminating null pointer, and the program carries on. With the change, `arguments()` returns the description of error 8, and `wWinMain` ends with `tessera: the command line could not be read: ` plus that description and the start-up failure status. This applies to the release program as well, which reads nothing from its command line. I accept that, because a process that cannot allocate a few argument strings this early has little chance of building a window.

The order of the checks matters, because it decides which message appears when two things are wrong. The program path is still determined first, since the exclusion from error reports needs it, but a missing path must not stop start-up at that point. So `wWinMain` keeps the `Expected` and calls `exclude_from_error_reports` only when it holds a path. It reports the path error where it does today, after the switch and configuration errors. The one new stop comes before the switches are read, because there is nothing to read them from. Past the path check, `*program` is safe to use, both for constructing `DesktopApp` and for the relaunch.

A test should pin down that an ordinary start still passes its arguments through unchanged, and that a refused relaunch ends with the failure status and a message that begins with the present text and continues with a description. Deleting or locking the program file before the relaunch would probably provoke that. The path, command-line and COM failures are hard to cause from outside the process, so for those I would rely on review: each cause is taken directly from the call that failed. `LocalFree` also deserves a look, because it now runs unconditionally, which is correct since a null result has already returned.

@@ -12,6 +12,7 @@
 #include "app/win32/desktop_app.h"
 #include "app/win32/startup_failure.h"
 #include "app/win32/wide_text.h"
+#include "core/expected.h"
 #include "core/platform/process.h"
 
 namespace {
@@ -22,6 +23,17 @@
 int fail_startup(const std::string& message) {
   tessera::win32::report_startup_failure(message);
   return kStartupFailure;
+}
+
+// The same for a step of the start-up, with the system's cause after it.
+int fail_step(const std::string& step, const std::string& cause) {
+  return fail_startup(tessera::messages::kBuildFailure + step + ": " + cause);
+}
+
+// The system's reason for the call that just failed, as an error to return.
+// To be asked for at once: any later call may overwrite it.
+tessera::Unexpected<std::string> last_error() {
+  return tessera::unexpected(tessera::win32::describe_error(::GetLastError()));
 }
 
 // No crash dump of this program goes to Windows Error Reporting. Looked up
@@ -37,43 +49,48 @@
   ::FreeLibrary(reporting);
 }
 
-std::filesystem::path running_program() {
+// The file this process was started from, or the system's reason why it is
+// not known.
+tessera::Expected<std::filesystem::path, std::string> running_program() {
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) return last_error();
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return std::filesystem::path(path);
     }
     path.resize(path.size() * 2);
   }
 }
 
-// The command line as UTF-8 arguments, for the test program's switches.
-std::vector<std::string> arguments() {
+// The command line as UTF-8 arguments, for the test program's switches, or
+// the system's reason why it could not be split. Never an empty list in place
+// of a failure: the switches would be lost without a word.
+tessera::Expected<std::vector<std::string>, std::string> arguments() {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (wide == nullptr) return last_error();
   std::vector<std::string> result;
-  for (int i = 0; i < count && wide != nullptr; ++i) result.push_back(tessera::win32::narrow(wide[i]));
-  if (wide != nullptr) ::LocalFree(wide);
+  for (int i = 0; i < count; ++i) result.push_back(tessera::win32::narrow(wide[i]));
+  ::LocalFree(wide);
   return result;
 }
 
 // Starts the program installed in our place, once this one let go of the
-// single-instance guard.
-bool start_program(const std::filesystem::path& program) {
+// single-instance guard. The error is the system's reason for refusing.
+tessera::Expected<void, std::string> start_program(const std::filesystem::path& program) {
   std::wstring command = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-    return false;
+    return last_error();
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -84,31 +101,32 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using tessera::win32::AppEnd;
   tessera::platform::harden_process();
-  const std::filesystem::path program = running_program();
-  if (!program.empty()) exclude_from_error_reports(program);
+  // An unknown path is reported further down, after the switches and the
+  // configuration had their say.
+  const auto program = running_program();
+  if (program) exclude_from_error_reports(*program);
 
-  std::vector<std::string> texts = arguments();
+  auto texts = arguments();
+  if (!texts) return fail_startup("tessera: the command line could not be read: " + texts.error());
   std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
+  for (std::string& text : *texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  auto switches = tessera::read_test_switches(static_cast<int>(texts.size()), argv.data());
+  auto switches = tessera::read_test_switches(static_cast<int>(texts->size()), argv.data());
   if (!switches) return fail_startup("tessera: " + switches.error());
 
   auto config = tessera::assemble_config_at_startup(switches->overrides);
   if (!config) return fail_startup(config.error());
-  if (program.empty())
-    return fail_startup(std::string(tessera::messages::kBuildFailure) + "the program's own path is unknown");
+  if (!program) return fail_step("the program's own path is unknown", program.error());
   // The web view's callbacks arrive on this thread, which must be a
   // single-threaded COM apartment.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    return fail_startup(std::string(tessera::messages::kBuildFailure) + "COM could not start");
-  }
+  const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(apartment)) return fail_step("COM could not start", tessera::win32::describe_hresult(apartment));
   tessera::initialise_https();
 
   AppEnd end = AppEnd::Quit;
   std::string failure;
   {
-    tessera::win32::DesktopApp app(instance, std::move(*config), std::move(*switches), program);
+    tessera::win32::DesktopApp app(instance, std::move(*config), std::move(*switches), *program);
     end = app.run();
     failure = app.failure();
   }
@@ -118,9 +136,8 @@
     case AppEnd::HandedOver:
       return 0;
     case AppEnd::Relaunch:
-      if (!start_program(program)) {
-        return fail_startup("tessera: the program could not start again: " +
-                            tessera::win32::describe_error(::GetLastError()));
+      if (const auto started = start_program(*program); !started) {
+        return fail_startup("tessera: the program could not start again: " + started.error());
       }
       return 0;
     case AppEnd::RuntimeMissing:
